The "E" command can give elements new numbers, but it never says so. Numbers that the user has noted from a listing or the element number display then silently point at the wrong element. Briefly show which old number became which new one, as far as the message line has room. When no number changes, "E" should behave as it does now.

`cmdEconomize` already holds what the user needs. It receives `renumbered` from `economizeTables`, indexed by old element number and holding the new one, but uses it only to correct `wireFrom` for a wire being drawn. Then it rebuilds the contacts, redraws and restores the prompt. If element 5 becomes element 3, `renumbered[5]` is 3 and the screen gives no hint of it. The editor can display element numbers, so users can be relying on them.

I want the message to show the pairs themselves. A count such as "2 elements renumbered" would be shorter, but the user would still have to work out which elements changed. The table is complete when `economizeTables` returns, so a small helper can turn it into text without touching the gap filling. `ed.flash` is the natural way to show it, because it clears the message line before and after the text. I put the call after `rebuildContacts`, so the tables are consistent during the wait, and before `redraw`, so the final picture and prompt are still produced last. Two seconds should be enough to read a few pairs.

The message line is 68 columns wide, with the cursor coordinates starting at column 69, so the text must stay within 68. The helper reserves room for " ..." before adding each pair and ends with it when the next pair would not fit. With pairs such as " 150->12", eight characters each, six fit and a seventh gives the dots. This reserve can cut the list up to four columns early, which I accept for a simple rule. Pairs appear in ascending order of old number.

With only element 5 moving to 3, "E" shows nothing today and will show "Renumbered: 5->3". If every entry equals its index, the helper returns an empty string and there is no message and no extra wait. Tests should pin down both cases, a long list that stays within 68 columns and ends in dots, and the prompt being back afterwards. A wire in progress must still continue from its start element under the new number; that correction stays ahead of the message.

@@ -400,6 +400,22 @@
     return renumbered;
 }
 
+// The elements that got a new number, as "old->new" pairs on one message line;
+// "" when every element kept its number. Pairs that do not fit become "...".
+std::string renumberedText(const std::vector<int>& renumbered) {
+    constexpr size_t lineWidth = 68;  // the coordinates follow at column 69
+    const std::string more = " ...";
+    std::string text;
+    for (size_t i = 1; i < renumbered.size(); ++i) {
+        if (renumbered[i] == static_cast<int>(i)) continue;
+        if (text.empty()) text = "Renumbered:";
+        const std::string pair = " " + std::to_string(i) + "->" + std::to_string(renumbered[i]);
+        if (text.size() + pair.size() + more.size() > lineWidth) return text + more;
+        text += pair;
+    }
+    return text;
+}
+
 }  // namespace
 
 void cmdEconomize(Editor& ed) {
@@ -410,6 +426,9 @@
     if (from >= 1 && from < static_cast<int>(renumbered.size()))
         from = renumbered[static_cast<size_t>(from)];
     rebuildContacts(ed);
+    // Numbers the user has noted down may now mean other elements.
+    const std::string changes = renumberedText(renumbered);
+    if (!changes.empty()) ed.flash(changes, 2.0);
     ed.redraw();
     ed.showPromptAgain();
 }
